The window-shape benchmark measures only a mask with one run in each row, so the region it builds has 1080 rectangles, far below the 1999 that a region may have. The cost at that limit never appears in the figures. Please also measure a 1920x1080 mask whose region needs exactly the maximum, and print it as an informational row without a goal.

The opening comment describes the only shape measured today: a 1920 x 1080 mask with a ragged edge, one run a row between black margins. BuildRegionFromBitmap makes one rectangle for each maximal run of pixels that are not opaque black, so this mask gives 1080 rectangles. The function accepts up to MAX_REGION_RECTS, which is 1999, and returns NULL beyond that. The table therefore says nothing about a shape with holes, where rows hold more than one run and the rectangle list grows to almost twice the length.

I derive the new mask from RaggedMask and cut a black hole into its upper rows. Each holed row gives two runs and each remaining row still gives one, so the number of holed rows has to be MAX_REGION_RECTS - HEIGHT, which is 919. The total is 919 * 2 + 161 = 1999 rectangles. Computing the row count from the constants keeps the mask at the limit if either one changes, and a static_assert stops the build when one hole a row can no longer reach it. A checkerboard would be simpler to draw, but it would go past the limit and measure the refusal instead of a finished region.

The hole must lie strictly inside the picture, or a row would keep a single run. The ragged margins are at most 299 pixels wide, so columns 299 to 1620 belong to the picture in every row. The hole starts between columns 660 and 959 and ends before a column between 961 and 1260, so it is at least two pixels wide and always leaves picture on both sides. Its edges change from row to row, as the margins do, so that the run boundaries do not repeat. The alpha bytes stay at 255, because only 0xFF000000 counts as a hole; clearing all four bytes would leave pixels that still belong to the region.

For a row whose picture spans columns 100 to 1799, the ragged mask gives one rectangle. With a hole from 700 up to but not including 1200, the same row gives two, for columns 100 to 699 and 1200 to 1799. The benchmark checks on every iteration that the region exists and has exactly 1999 rectangles, and reports an error otherwise. That is the property to pin down, since a misplaced hole would otherwise quietly measure a smaller region.

As the anchor I reuse BM_CountNonBlackPixels. It reads each pixel of a mask of the same size once, so its cost probably depends on the size and hardly on where the black pixels lie, and a second counting benchmark would add running time for little information. The row's label says "as many pixels" because the loop counts the ragged mask, not the holed one. I give the row "-" as its goal: I have no measured ratio on which to base a limit, and RatioReporter's format reserves that mark for figures kept for information. The existing benchmark names and rows stay as they are, so filters on those names still select them.

@@ -1,8 +1,9 @@
 // Cost of the window shape and the drag map, neither on a hot path: the region of a 1920 x 1080 mask with
 // a ragged edge (one run a row between black margins that change from row to row) against a loop that
-// counts the same mask's pixels that are not opaque black, reading each once as the region does; and
-// the drag map's copy that the frame takes for the main thread's hit test while the engine thread runs,
-// against memcpy of the map's bytes.
+// counts the same mask's pixels that are not opaque black, reading each once as the region does; the
+// region of that mask with a hole cut into its upper rows, which needs as many rectangles as a region
+// may have, against the same loop; and the drag map's copy that the frame takes for the main thread's
+// hit test while the engine thread runs, against memcpy of the map's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +53,36 @@
     for (auto _ : state) {
         std::unique_ptr<WindowRegion> region = BuildRegionFromBitmap(mask);
         if (!region || region->rects.size() != size_t(HEIGHT)) state.SkipWithError("the region is not one run a row");
+        benchmark::DoNotOptimize(region);
+    }
+}
+
+// The ragged mask with an opaque black hole inside the picture of its upper rows: two runs in each of
+// those and one in the others, MAX_REGION_RECTS in all.
+const ShapeBitmap& HoledMask()
+{
+    static const ShapeBitmap mask = [] {
+        constexpr int HOLED_ROWS = MAX_REGION_RECTS - HEIGHT;
+        static_assert(HOLED_ROWS > 0 && HOLED_ROWS <= HEIGHT, "one hole a row cannot reach the limit");
+        ShapeBitmap m = RaggedMask();
+        std::mt19937 rng(1999);
+        for (int y = 0; y < HOLED_ROWS; y++) {
+            const int left = WIDTH / 2 - 1 - int(rng() % 300), right = WIDTH / 2 + 1 + int(rng() % 300);
+            uint8_t* row = m.pixels.data() + size_t(y) * WIDTH * 4;
+            for (int x = left; x < right; x++) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 0;
+        }
+        return m;
+    }();
+    return mask;
+}
+
+void BM_RegionFromHoledMask(benchmark::State& state)
+{
+    const ShapeBitmap& mask = HoledMask();
+    for (auto _ : state) {
+        std::unique_ptr<WindowRegion> region = BuildRegionFromBitmap(mask);
+        if (!region || region->rects.size() != size_t(MAX_REGION_RECTS))
+            state.SkipWithError("the region is not at the rectangle limit");
         benchmark::DoNotOptimize(region);
     }
 }
@@ -111,6 +142,7 @@
 }  // namespace
 
 BENCHMARK(BM_RegionFromRaggedMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionFromHoledMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountNonBlackPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragMapCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfTheMap)->Unit(benchmark::kMillisecond);
@@ -120,6 +152,8 @@
     return RunBenchmarks(argc, argv, [](RatioReporter& r) {
         r.Row("window shape: region of a 1920x1080 ragged mask vs counting its pixels", "BM_RegionFromRaggedMask",
               "BM_CountNonBlackPixels", RatioReporter::CPU, 1e3, "ms", "<= 2.00");
+        r.Row("window shape: region at the rectangle limit vs counting as many pixels", "BM_RegionFromHoledMask",
+              "BM_CountNonBlackPixels", RatioReporter::CPU, 1e3, "ms", "-");
         r.Row("drag map: the frame's copy of a 1920x1080 map vs memcpy", "BM_DragMapCopy", "BM_MemcpyOfTheMap",
               RatioReporter::CPU, 1e3, "ms", "<= 1.20");
     });
